Some command text tests prove less than their comments say. The read-back test compares the row, variant and given values, so a written command that loses its expected return code or its raw setting still passes. The refusal of port -1 without --raw is checked on a line that gives no rate or burst, so the refusal need not be due to the port. Reading a command back should also confirm the code and the raw setting, including for a raw command and an expecting one, and the refusal should be attributable to the port alone.

IsReadAsTheSameCommand reads each example that a script may hold, writes it with text_of, reads the result again and compares row, chosen and given. An invocation carries two more fields that change what a command means: expected, the code that the line is to return, and raw, which says that values are read without their limits. Neither is compared. The test therefore accepts a second invocation that behaves differently from the first, although its name promises the same command.

The expected code shows this most clearly. Suppose the first reading is of "expect 4 pcep remove 7" and the code is lost on the way back. The second invocation still has the row pcep remove, the same variant and the same id 7, so the three present comparisons pass. With expected compared as well, 4 on one side and no value on the other is a failure. The raw setting behaves the same way: if the values happen to be within their limits, losing --raw leaves given unchanged, and only a comparison of raw notices.

The second weakness is in RawValuesComeBehindTheOptionThatAllowsThem. Its last check expects wrong_line for "ebcom path add 02:00:00:02:00:01 --port -1". That line has neither --rate nor --burst, and both are probably required for a path. If so, the same line with port 6 is refused too, and the check would stay green even if -1 became an acceptable port without --raw. The comment above the test says that the port is the reason, so the check has to isolate it.

For the refusal I use two lines that differ in the port alone. Both get the rate 100000, the burst 65536 and the threshold 1024, all of them plain values without units. The line with port 6 must be read without an exception, and the line with port -1 must throw wrong_line. Under the present check, a missing option is enough to pass. Under the new pair, a missing option makes the port 6 line fail. I could match the message of wrong_line instead, but that ties this test to a wording that belongs to the parser, and the pair gives the same certainty without it.

For reading back, I move the comparison into a helper that takes a line, expect_same_when_read_again, and let the loop over the table call it. Adding two comparisons inside the loop would be shorter, but then the stricter check would reach only the examples of the table, and I do not know whether any of them uses --raw. With a helper, the raw test and the test of the expected code can ask for the same thing on lines chosen for it. Each failure still prints the line that was read first, which for the loop is the row's example.

The lines given to the helper should change when they are written, because reading an identical text twice proves little. "expect 0x4 pcep remove 7" becomes "expect 4 pcep remove 7", so the second reading sees a decimal code. For raw I use a dotted MAC and a rate and a burst of 0 without units, next to port -1. The existing expectation in that test shows how such values are written, with "0 kbit/s" and "0 octets", so the second reading goes through a different spelling.

Equality alone has one blind spot: if the parser ignored the option altogether, both invocations would have the same empty field. I therefore also check the first reading directly. The raw text must give an invocation whose raw is true, and the expecting line must give an expected code of 4. Two fields stay out of the comparison on purpose. The line number belongs to a file, and shown holds the options for presenting results, which text_of is documented to leave out.

No program code has to change, since the comments and the existing expectations already describe this behaviour. The comment inside the loop has to lose its list of compared fields, because the helper now states what makes two readings the same command. The filter for rows that a script may hold stays, as asked parses every line as a line of a script.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+
+// Reads a line, writes the command and reads that text again: both readings must be the same
+// command, with the code it expects and whether its values are raw. Its line number and the way
+// its result is shown are not part of the text, and so are not compared.
+void expect_same_when_read_again(const std::string &line)
+{
+    const invocation once = asked(line);
+    const invocation again = asked(text_of(once));
+    EXPECT_EQ(again.row, once.row) << line;
+    EXPECT_EQ(again.chosen, once.chosen) << line;
+    EXPECT_EQ(again.given, once.given) << line;
+    EXPECT_EQ(again.raw, once.raw) << line;
+    EXPECT_EQ(again.expected, once.expected) << line;
+}
 
 // Written forms: the dotted MAC becomes colon form, port 6 becomes RLU1P, and rate 100000 (kbit/s
 // without a unit) becomes "100 Mbit/s". Sizes 65536 and 1024 octets become "64 KiB" and "1 KiB",
@@ -54,13 +68,22 @@
     const char *text =
         "ebcom path add --raw 02:00:00:02:00:01 --port -1 --rate \"0 kbit/s\" --burst \"0 octets\" --shaping 0";
     EXPECT_EQ(text_of(asked(text)), text);
-    EXPECT_THROW(asked("ebcom path add 02:00:00:02:00:01 --port -1"), wrong_line);
+    EXPECT_TRUE(asked(text).raw);
+    expect_same_when_read_again("ebcom path add --raw 0200.0002.0001 --port -1 --rate 0 --burst 0 --shaping 0");
+
+    // These two lines differ in the port alone, so that nothing else can be the reason for the
+    // refusal, such as an option that is missing.
+    const std::string others = " --rate 100000 --burst=65536 --threshold 1024";
+    EXPECT_NO_THROW(asked("ebcom path add 02:00:00:02:00:01 --port 6" + others));
+    EXPECT_THROW(asked("ebcom path add 02:00:00:02:00:01 --port -1" + others), wrong_line);
 }
 
 // The expected code is written in decimal before the command, so 0x4 becomes 4.
 TEST(CommandText, CodeThatIsExpectedComesBeforeTheCommand)
 {
     EXPECT_EQ(text_of(asked("expect 0x4 pcep remove 7")), "expect 4 pcep remove 7");
+    EXPECT_EQ(asked("expect 0x4 pcep remove 7").expected, 4u);
+    expect_same_when_read_again("expect 0x4 pcep remove 7");
 }
 
 // words_of gives each word unquoted, and an empty value as an empty string.
@@ -74,15 +97,11 @@
 TEST(CommandText, IsReadAsTheSameCommand)
 {
     // Only rows a script may hold are tried, because each example is read, written, then read
-    // again. The row, the chosen variant and the given values must match across both readings.
+    // again, each time as a line of a script.
     for (const command &row : commands().rows()) {
         if (!row.allowed_in(source::script))
             continue;
-        const invocation once = asked(std::string(row.example));
-        const invocation again = asked(text_of(once));
-        EXPECT_EQ(again.row, once.row) << row.example;
-        EXPECT_EQ(again.chosen, once.chosen) << row.example;
-        EXPECT_EQ(again.given, once.given) << row.example;
+        expect_same_when_read_again(std::string(row.example));
     }
 }
 
